The large-document benchmarks time the autosave tick on a text that is never edited, so they mostly measure ticks that have nothing to write. The expensive case, a tick after the user has changed something, has no figure, and neither does typing into a large document. Please add timings for an autosave tick that follows an edit, and for typing near the start, in the middle and near the end of the text. The existing autosave benchmark should time only ticks on unchanged text. Its name and the others must stay, and no run may stop at a question.

BM_AutoSaveTickLargeDocument starts the application with the large file and calls OnTimer in a loop. Its own comment says that nothing edits the text between ticks. The autosave logic does not write a text again when it has not changed since the last successful write, as long as the copy on disk is still the one it wrote. So the loop pays for at most one write, in its first iteration, and after that it times the check that finds nothing to do.

That figure is worth having, because it is what an idle editor costs every second. It is misleading as the only figure, though. A regression in the writing path would be averaged over all the cheap ticks and could pass unnoticed. The first iteration also blurs the cheap figure, and by an amount that depends on how many iterations the library chooses. I want two benchmarks that each time one path.

For the unchanged case I keep the name and the loop and call OnTimer once before the timing starts. That call pays for the write, so the timed ticks all find the same text. The number will probably drop slightly against older results, most of all in runs with few iterations. That is the intended correction.

For the edited case, each iteration has to change the text before the tick, and the edit itself must stay out of the timing. PauseTiming and ResumeTiming around the edit do that. They have some overhead, but it should be small beside converting and writing a file of this size. Setting the modification mark instead of editing would not help, since the tick decides by the text and not by the mark. I also report bytes processed, so the result reads as a throughput.

The edit must give a different text every time without making the text grow. Inserting a letter per iteration would lengthen the document with the iteration count, so a longer run would measure a larger file. Overtyper therefore replaces one letter of a caption, switching between upper and lower case. If the letter is "c", the first call makes it "C", the second makes it "c" again, and so on. Each tick sees a text that differs from the one written before it, while the length and the offset at_ stay the same. Under the present loop, three ticks see the same text three times and need one write. With the edit in between, three ticks need three writes.

Typing gets its own benchmark with the same helper, this time with the edit inside the timing and processEvents after it, so that layout and paint count as they do in the open benchmark. The position matters because the editor keeps a line table and sums line starts lazily from the first changed line, so the cost of an edit may depend on where it falls. I take it as a percentage argument with the values 0, 50 and 99. For a text of 600,000 bytes, 99 starts the search at offset 594,000, which leaves plenty of captions after it. The value 100 would start at the very end and find none, so I do not use it.

Editing brings in states that could open a dialog, and a dialog would hang an unattended run. The first is the text limit. An insertion that would take the text past the limit raises it and calls a handler, and I have not checked what the view does there. Overtyper sets the limit 10,000 bytes above the current length, and since its edits keep the length, that handler has no reason to run.

The second is the modification mark. A modified document gets the save question when something replaces or closes it. Destroying the application object probably does not ask, but I would rather not depend on that, so the destructor of Overtyper clears the mark. The application is declared before Overtyper in both benchmarks and is therefore destroyed after it, so the editor reference is still valid at that point.

The third is recovery. The library calls a benchmark function several times while it looks for an iteration count, and each call starts a new application. A copy that differs from the file on disk may then be offered at the next start. CCuewrightApp has askRecovery as a replaceable hook, where true opens the copy. I answer false before InitInstance, and I do it in a shared Start function so that every benchmark is covered, whatever order they run in. Opening the copy would also give later benchmarks a different document, so false is the right answer for the measurements too.

StartWithLargeDocument builds on Start and returns the editor, which replaces the start-up lines that the save and autosave benchmarks repeat. The open benchmark calls Start with the program name alone, so its first timed open still finds no large document loaded. The application stays a local variable in each benchmark and is passed by reference, since it is a QObject and cannot be returned by value.

One inaccuracy remains in the typing figure. processEvents also runs the application's autosave timer when it is due, so roughly once a second an iteration includes a write. A user typing pays the same cost, and spread over many keystrokes it should hardly show, so I say so in a comment and leave it. There is no separate test to write for this, but a short run of the whole program should finish unattended, and the edited tick should come out clearly slower than the unchanged one.

@@ -1,5 +1,6 @@
 // The document's paths through the whole application: opening a 600 KB
-// subtitle of 3,000+ captions into the shown main window, and saving it.
+// subtitle of 3,000+ captions into the shown main window, saving it, typing
+// into it, and the autosave tick with and without an edit before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include "app/ui/CCuewrightDoc.h"
 #include "app/ui/CMainFrame.h"
 #include "editor/ui/CCuewrightView.h"
+#include "editor/ui/CEdit1.h"
 #include "tests/common/TempDir.h"
 
 namespace {
@@ -46,10 +48,52 @@
     return world;
 }
 
+// Starts the application. The offer of an autosave copy, which an earlier benchmark may have
+// left, is declined, so that no question waits for a user.
+void Start(CCuewrightApp& app, const QStringList& arguments) {
+    app.askRecovery = [](QWidget*, const QString&) { return false; };
+    app.InitInstance(arguments);
+    QApplication::processEvents();
+}
+
+// Starts the application with the large file open and returns its editor.
+CEdit1& StartWithLargeDocument(CCuewrightApp& app) {
+    Start(app, {QStringLiteral("cuewright"), TheWorld().file});
+    return app.MainFrame()->GetActiveView()->subtitleEdit;
+}
+
+// Types over one letter of a caption, switching its case, so that every call changes the text
+// and none makes it longer. The caption is the next one after the given percentage of the text.
+class Overtyper {
+public:
+    Overtyper(CEdit1& edit, int percent) : edit_(edit) {
+        const int from = edit_.GetLength() / 100 * percent;
+        at_ = static_cast<int>(edit_.GetText().find("caption", static_cast<std::size_t>(from)));
+        // Well above the length, so that no edit here reaches the max-text handler.
+        edit_.SetLimitText(edit_.GetLength() + 10000);
+        edit_.SetSel(at_, at_);
+        edit_.ScrollCaret();
+    }
+    // Unmodified again, so that the application's end has nothing to ask about.
+    ~Overtyper() { edit_.SetModify(false); }
+    Overtyper(const Overtyper&) = delete;
+    Overtyper& operator=(const Overtyper&) = delete;
+
+    void Type() {
+        upper_ = !upper_;
+        edit_.SetSel(at_, at_ + 1);
+        edit_.ReplaceSel(upper_ ? "C" : "c", true);
+    }
+
+private:
+    CEdit1& edit_;
+    int at_ = 0;
+    bool upper_ = false;
+};
+
 void BM_OpenLargeDocument(benchmark::State& state) {
     CCuewrightApp app;
-    app.InitInstance({QStringLiteral("cuewright")});
-    QApplication::processEvents();
+    Start(app, {QStringLiteral("cuewright")});
     // One application serves all iterations, so each open after the first replaces a document
     // already loaded. Start-up stays outside the timing.
     for (auto _ : state) {
@@ -63,8 +107,7 @@
 
 void BM_SaveLargeDocument(benchmark::State& state) {
     CCuewrightApp app;
-    app.InitInstance({QStringLiteral("cuewright"), TheWorld().file});
-    QApplication::processEvents();
+    StartWithLargeDocument(app);
     // A separate target keeps big.smi as the input for the other benchmarks.
     const QString target = QString::fromStdString(TheWorld().dir / "saved.smi");
     for (auto _ : state) {
@@ -75,8 +118,9 @@
 
 void BM_AutoSaveTickLargeDocument(benchmark::State& state) {
     CCuewrightApp app;
-    app.InitInstance({QStringLiteral("cuewright"), TheWorld().file});
-    QApplication::processEvents();
+    StartWithLargeDocument(app);
+    // Writes the copy outside the timing; the timed ticks find the text unchanged.
+    app.MainFrame()->GetActiveView()->OnTimer();
     for (auto _ : state) {
         // Calls the handler directly instead of waiting for a timer; nothing here edits the text
         // between ticks.
@@ -84,6 +128,32 @@
     }
 }
 BENCHMARK(BM_AutoSaveTickLargeDocument)->Unit(benchmark::kMillisecond);
+
+// The tick after an edit, which writes the whole text.
+void BM_AutoSaveTickEditedLargeDocument(benchmark::State& state) {
+    CCuewrightApp app;
+    CEdit1& edit = StartWithLargeDocument(app);
+    Overtyper overtyper(edit, 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        overtyper.Type();
+        state.ResumeTiming();
+        app.MainFrame()->GetActiveView()->OnTimer();
+    }
+    state.SetBytesProcessed(state.iterations() * edit.GetLength());
+}
+BENCHMARK(BM_AutoSaveTickEditedLargeDocument)->Unit(benchmark::kMillisecond);
+
+// One letter typed at the given percentage of the text, up to its repaint.
+void BM_TypeInLargeDocument(benchmark::State& state) {
+    CCuewrightApp app;
+    Overtyper overtyper(StartWithLargeDocument(app), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        overtyper.Type();
+        QApplication::processEvents();  // layout and paint, and the autosave timer when it is due
+    }
+}
+BENCHMARK(BM_TypeInLargeDocument)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
